In the driver procedure, the routing of messages to an open instance repeats itself. Almost every call into the codec wrapper carries its own test for a missing instance, encoder or decoder, the same two parameters are converted to bitmap headers over and over, and each stream begin writes out its query a second time. This makes it hard to see which messages really behave differently. Please state the shared rule for those wrapper calls once and let the begins reuse the queries. Each message must keep the reply it gives today, including for identifiers that match no live instance.

DispatchToInstance receives a wrapper pointer that may be null, and it has to give a sensible reply in that case too. Today each call into the wrapper handles this by itself with a conditional expression: CompressGetFormat, CompressGetSize and CompressEnd test w against null, while Compress, Decompress, DecompressGetFormat and the two query calls test the flags enc and dec. In each of these the other branch is ICERR_ERROR. It is one rule written eight times, in two spellings and with the branches in both orders.

The repetition hides the real exceptions. ICM_COMPRESS_BEGIN and ICM_DECOMPRESS_BEGIN answer ICERR_OK, not ICERR_ERROR, when they have nothing to configure. In the present code that difference is the last word of an expression that otherwise looks like its neighbours. Each begin also repeats the complete query call with the same two header conversions, so a change to how a query is invoked has to be made twice per direction.

I want the null rule in one small function, CallInstance, which takes the wrapper, a pointer to one of its member functions and the arguments. It returns ICERR_ERROR for a null wrapper and otherwise forwards the call. The members involved take different arguments, and some of them are const, so a template over the member pointer and the argument types covers them without a family of overloads. The pointers from Record are non-const and convert to the const parameters at the call, just as they do now.

For the messages that need an encoder or a decoder, enc and dec become pointers instead of flags. Each one is w when the wrapper exists and holds that object, and null otherwise. That lets the same helper serve both kinds of message: passing w means any live instance will do, while passing enc or dec also requires the codec object. I must keep that distinction, because CompressGetFormat, CompressGetSize and CompressEnd today ask only for a wrapper. Moving them to enc would change the reply for a wrapper without an encoder. CreateCodecs leaves either both objects or neither, so that state is probably rare, but a refactoring has no business deciding it.

The obvious alternative is a single early return for a null w at the top of DispatchToInstance. It does not work directly, because the reply without an instance depends on the message: the begins give ICERR_OK, the calls discussed above give ICERR_ERROR, and a message that the switch does not know gives ICERR_UNSUPPORTED. An early return would therefore need its own switch listing the same messages again, and the two lists could drift apart. Keeping one switch and sharing only the repeated expression is the smaller and safer step.

The begins can then express what their comment already says, that a begin configures like a query. Each begin first returns ICERR_OK when its codec object is missing or lParam1 is zero, and otherwise falls through to the query case directly below it. This means placing the begin label before the query label, which has no effect on which label a message selects. I mark the transition with the fallthrough attribute so that neither a compiler warning nor a later reader takes it for a forgotten return.

Two concrete messages show that the replies hold. Take ICM_COMPRESS_BEGIN on a live instance with an encoder and lParam1 equal to 0. At present enc is true, the second half of the condition is false, and the result is ICERR_OK, which is 0. With the new code the guard sees the zero lParam1 and returns the same ICERR_OK without reaching CompressQuery. Now take ICM_COMPRESS_QUERY with a null w. At present enc is false and the reply is ICERR_ERROR, which is -100. Afterwards enc is a null pointer and CallInstance returns the same -100.

The Dialog function becomes unnecessary. It separates a null wrapper from a live one, yet two of its three outcomes are ICERR_ERROR. The only case that differs is a live instance with lParam1 equal to -1, which gets ICERR_UNSUPPORTED. One condition in the shared ICM_CONFIGURE and ICM_ABOUT case says exactly that: a null wrapper with -1 still gets -100, and a live one still gets -1.

The header conversions move to the top of the function as input and output. They are now evaluated for every message, including those whose lParam1 points to an ICCOMPRESS or an ICDECOMPRESS. This is harmless, since Record only casts and nothing is read through the result. Those two messages still convert lParam1 to their own record type at the call.

A test should pin the replies per message and not the structure. The useful cases are each wrapper call with an unknown identifier, both begins with a zero lParam1 and with an unknown identifier, and a begin with a real header, which must give the same result as the corresponding query. ICM_ABOUT and ICM_CONFIGURE deserve -1 and another value, each with and without a live instance. All of these expectations hold before and after the change, so such a test can be written first.

@@ -33,45 +33,52 @@
     return static_cast<LRESULT>(id);
 }
 
-LRESULT Dialog(const CCodecWrapper* wrapper, LPARAM lParam1)
+// Hands a message to a member function of the wrapper; a null wrapper gets the
+// reply for no instance.
+template <typename Member, typename... Args>
+LRESULT CallInstance(CCodecWrapper* wrapper, Member member, Args... args)
 {
-    if (wrapper == nullptr)
-        return ICERR_ERROR;
-    return lParam1 == -1 ? ICERR_UNSUPPORTED : ICERR_ERROR;
+    return wrapper == nullptr ? ICERR_ERROR : (wrapper->*member)(args...);
 }
 
 // Messages that need an instance; `w` is null when the identifier is none of
 // this library's live instances, and the reply is then the one for no instance.
 LRESULT DispatchToInstance(CCodecWrapper* w, UINT message, LPARAM lParam1, LPARAM lParam2)
 {
-    auto header = [](LPARAM p) { return Record<BITMAPINFOHEADER>(p); };
-    const bool enc = w != nullptr && w->m_encoder;
-    const bool dec = w != nullptr && w->m_decoder;
+    // Only the messages that carry headers read through these.
+    BITMAPINFOHEADER* const input = Record<BITMAPINFOHEADER>(lParam1);
+    BITMAPINFOHEADER* const output = Record<BITMAPINFOHEADER>(lParam2);
+    // The wrapper again, or null when it lacks the encoder or the decoder.
+    CCodecWrapper* const enc = w != nullptr && w->m_encoder ? w : nullptr;
+    CCodecWrapper* const dec = w != nullptr && w->m_decoder ? w : nullptr;
 
     switch (message) {
     case ICM_COMPRESS_GET_FORMAT:
-        return w == nullptr ? ICERR_ERROR : w->CompressGetFormat(header(lParam1), header(lParam2));
+        return CallInstance(w, &CCodecWrapper::CompressGetFormat, input, output);
     case ICM_COMPRESS_GET_SIZE:
-        return w == nullptr ? ICERR_ERROR : w->CompressGetSize(header(lParam1));
-    case ICM_COMPRESS_QUERY:
-        return enc ? w->CompressQuery(header(lParam1), header(lParam2)) : ICERR_ERROR;
+        return CallInstance(w, &CCodecWrapper::CompressGetSize, input);
     case ICM_COMPRESS_BEGIN:
         // Hosts begin streams without querying first, so a begin configures like a query.
-        return enc && lParam1 != 0 ? w->CompressQuery(header(lParam1), header(lParam2)) : ICERR_OK;
+        if (enc == nullptr || lParam1 == 0)
+            return ICERR_OK;
+        [[fallthrough]];
+    case ICM_COMPRESS_QUERY:
+        return CallInstance(enc, &CCodecWrapper::CompressQuery, input, output);
     case ICM_COMPRESS:
-        return enc ? w->Compress(Record<ICCOMPRESS>(lParam1)) : ICERR_ERROR;
+        return CallInstance(enc, &CCodecWrapper::Compress, Record<ICCOMPRESS>(lParam1));
     case ICM_COMPRESS_END:
-        return w == nullptr ? ICERR_ERROR : w->CompressEnd();
+        return CallInstance(w, &CCodecWrapper::CompressEnd);
 
     case ICM_DECOMPRESS_GET_FORMAT:
-        return dec ? w->DecompressGetFormat(header(lParam1), header(lParam2)) : ICERR_ERROR;
+        return CallInstance(dec, &CCodecWrapper::DecompressGetFormat, input, output);
+    case ICM_DECOMPRESS_BEGIN:
+        if (dec == nullptr || lParam1 == 0)
+            return ICERR_OK;
+        [[fallthrough]];
     case ICM_DECOMPRESS_QUERY:
-        return dec ? w->DecompressQuery(header(lParam1), header(lParam2)) : ICERR_ERROR;
-    case ICM_DECOMPRESS_BEGIN:
-        return dec && lParam1 != 0 ? w->DecompressQuery(header(lParam1), header(lParam2))
-                                   : ICERR_OK;
+        return CallInstance(dec, &CCodecWrapper::DecompressQuery, input, output);
     case ICM_DECOMPRESS:
-        return dec ? w->Decompress(Record<ICDECOMPRESS>(lParam1)) : ICERR_ERROR;
+        return CallInstance(dec, &CCodecWrapper::Decompress, Record<ICDECOMPRESS>(lParam1));
     case ICM_DECOMPRESS_END:
         return w == nullptr ? ICERR_ERROR : ICERR_OK;
 
@@ -83,7 +90,7 @@
         return GetInfo(Record<ICINFO>(lParam1), static_cast<DWORD>(lParam2));
     case ICM_CONFIGURE:
     case ICM_ABOUT:
-        return Dialog(w, lParam1);
+        return w != nullptr && lParam1 == -1 ? ICERR_UNSUPPORTED : ICERR_ERROR;
     default:
         return ICERR_UNSUPPORTED;
     }
